The install test starts the installed program in one way only, through the link in bin. Nothing there shows that it still finds its window icon and certificate bundle when it is started by its own path under lib, or through a further link that a user has made outside the installed tree and that points at the one in bin. Please cover both ways of starting, with the same icon and bundle expected as for the link in bin. The check with both files removed should stay as it is, and the comments about row order should remain correct.

The data function for installedProgramFindsItsShippedFiles() has two rows, "installed" and "icon and bundle removed". Neither row says how the program is started, because the test body fixes that: app.start() always gets installed(QStringLiteral("bin/velmora")). The comment above that call explains that the icon and bundle lie beside the real program, so the lookup has to work from the link's target. That is a good case to have, but it is a single point on a scale that runs from no link at all to several links in a row.

The two neighbouring points are ordinary ways to start an installed program. A script or a debugger may use the real path under lib, where there is no link to resolve. A user may also keep a link in a personal folder that points at the link in bin, which makes two links to follow. A lookup that resolves exactly one link passes today's "installed" row. Yet in the second case it ends in bin, which is not the folder where the files lie. The present rows cannot tell such a lookup from one that follows links to the end.

Take a workspace at /tmp/w, so that the moved tree is /tmp/w/moved. Today the "installed" row starts the link in /tmp/w/moved/bin and expects the icon in the program's folder under /tmp/w/moved/lib, with the size 500x500. Under the new lines that row does exactly the same. The row for the outside link starts /tmp/w/velmora instead and expects the same icon and bundle paths under /tmp/w/moved/lib. A lookup that stopped after one link would look in /tmp/w/moved/bin and fail this row.

The way of starting varies while the environment and the expected output do not, so it belongs in the data table. I add a program column, fetch it in the body and pass it to app.start(). Separate test functions would have to repeat the environment setup and the checks on the exit status. A loop inside the body would be shorter, but a failure would then not be reported under a row name, and the name is what tells the reader which way of starting went wrong.

The outside link has to be created by the test, and initTestCase() is the right place for it. The data function needs its path, and a comment in the class already relies on data functions being called after initTestCase(). The link holds an absolute path, so it has to be made after the tree has been renamed to "moved" and after prefix has been set. Made any earlier, it would name the first folder and point nowhere. I keep its path in a member, outsideLink, next to prefix. It sits directly in the workspace, beside the installed tree and not in it, so the tree that the other tests inspect is unchanged.

The new row is only worth having if the outside link really names the link in bin. A link that led straight to the program would leave one link to follow, which the "installed" row already covers. I therefore compare symLinkTarget() with the path in bin right after QFile::link() succeeds. symLinkTarget() gives the immediate target, whereas canonicalFilePath() would resolve the whole chain and could not show the difference.

Row order needs care. The removal row deletes the icon and bundle from the shared tree, and the comment in the body says that they are not put back. Both new rows expect the files, so they have to come before it, and the removal row moves from second to last place. Two comments call it the second row, one above the class and one in the data function, and both would become false. I change them to say last, and the one in the data function also states the rule for anyone who adds a row later.

I keep the names of the two existing rows, since someone may select a row by name on the command line. The removal row still starts the program through the link in bin and still expects "none" for both values. With four rows, the expected paths would be spelled out three times, so I put them into local constants. This also makes it plain at a glance that the three rows with the files in place differ only in how the program is started.

I expect the program to pass as it stands. It already reports the files beside its real location when it is started through a link, so it probably asks the system for the path of the running executable, which would be fully resolved in all three cases. That is an inference from the "installed" row and not something that this test states. The price is two more starts of the program, each with the existing limit of 180000 milliseconds.

I considered a row that starts the program by its bare name through the search path. It would need a changed PATH in the environment, which mixes a second concern into the table. The three paths here already pin down the property that matters, which is that the lookup follows links to the end and does not depend on there being one.

@@ -11,7 +11,7 @@
 
 // The tests share one installed tree, made once in initTestCase(), and run in the order of their
 // declaration. That order matters: installedProgramFindsItsShippedFiles() deletes two files in its
-// second row, and installsTheFilesOfADesktopApplication() has to see them first.
+// last row, and installsTheFilesOfADesktopApplication() has to see them first.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     // Removes the whole tree from disk when the test object is destroyed.
     QTemporaryDir workspace;
     QString prefix; // the installed tree after it has been moved
+    // A link in the workspace but outside the installed tree. It names the link in bin.
+    QString outsideLink;
 };
 
 void InstallTest::initTestCase()
@@ -59,6 +61,15 @@
     // resolves links in the temporary folder's own path; without that, the comparison of canonical
     // paths in programOnPathIsALinkThatSurvivesAMove() could fail for a correct link.
     prefix = QFileInfo(workspace.filePath(QStringLiteral("moved"))).canonicalFilePath();
+
+    // Stands for a link that a user keeps in a folder of their own. It holds an absolute path, so
+    // it is made only now that the tree has its final place.
+    const QString linkInBin = installed(QStringLiteral("bin/velmora"));
+    outsideLink = workspace.filePath(QStringLiteral("velmora"));
+    QVERIFY(QFile::link(linkInBin, outsideLink));
+    // The immediate target has to be the link in bin and not the program, as there would otherwise
+    // be only one link to follow.
+    QCOMPARE(QFileInfo(outsideLink).symLinkTarget(), linkInBin);
 }
 
 void InstallTest::installsTheFilesOfADesktopApplication_data()
@@ -107,17 +118,31 @@
 
 void InstallTest::installedProgramFindsItsShippedFiles_data()
 {
+    // The path used to start the program: its own, or that of a link leading to it.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("removeShippedFiles");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("bundle");
-    // Rows run in this order: the second takes the files away from the same tree.
-    QTest::newRow("installed") << false << installed(QStringLiteral("lib/velmora/icon.png 500x500"))
-                               << installed(QStringLiteral("lib/velmora/cacert.pem"));
-    QTest::newRow("icon and bundle removed") << true << QStringLiteral("none") << QStringLiteral("none");
+
+    const QString linkInBin = installed(QStringLiteral("bin/velmora"));
+    const QString shippedIcon = installed(QStringLiteral("lib/velmora/icon.png 500x500"));
+    const QString shippedBundle = installed(QStringLiteral("lib/velmora/cacert.pem"));
+    const QString none = QStringLiteral("none");
+
+    // Rows run in this order: the last takes the files away from the same tree, so a row that
+    // expects them has to stand before it.
+    QTest::newRow("installed") << linkInBin << false << shippedIcon << shippedBundle;
+    QTest::newRow("started without a link")
+        << installed(QStringLiteral("lib/velmora/velmora")) << false << shippedIcon << shippedBundle;
+    // Two links to follow. Following only the first leads to bin, not to the folder of the files.
+    QTest::newRow("started through a link outside the tree")
+        << outsideLink << false << shippedIcon << shippedBundle;
+    QTest::newRow("icon and bundle removed") << linkInBin << true << none << none;
 }
 
 void InstallTest::installedProgramFindsItsShippedFiles()
 {
+    QFETCH(QString, program);
     QFETCH(bool, removeShippedFiles);
     QFETCH(QString, icon);
     QFETCH(QString, bundle);
@@ -134,9 +159,10 @@
     env.insert(QStringLiteral("SSL_CERT_FILE"), QStringLiteral("/inherited/bundle.pem"));
     QProcess app;
     app.setProcessEnvironment(env);
-    // Started through the link in bin, while the icon and bundle lie beside the real program in
-    // lib/velmora. The lookup therefore has to work from the link's target.
-    app.start(installed(QStringLiteral("bin/velmora")), {});
+    // The icon and bundle lie beside the real program in lib/velmora, while the links to it are in
+    // other folders. The lookup therefore has to work from the place where the links finally lead,
+    // however many there are.
+    app.start(program, {});
     QVERIFY(app.waitForFinished(180000));
     // Comes before the exit code, which means nothing after a crash.
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
